When a dialog has less room than its contents ask for, a box can lay its children out past its own edge. The children that expand along the box share the loss evenly, but one that has too little length to give drops to zero and the part it cannot give up is forgotten. What follows is then pushed out of view, although its neighbours could still shrink. Expanding children should go no lower along the box than their smallest size, and the others that expand should absorb the remainder as far as they can. Layouts with room to spare must stay as they are.

The problem is in how `place` handles a negative `extra`. It computes `extra` as `along - asked` and walks the children that expand along the box, giving each one `extra / expanding`. The new size is clamped with `std::max<LONG>(0, sizes[i] + share)`, but the next line subtracts the whole `share` from `extra`, whether or not the child could absorb it. Whatever the clamp holds back disappears from the account, so the final sizes add up to more than the box has.

The simplest way to hit this is an HBox holding a label that expands across, followed by a canvas. The comment on `preferredSize` says that such a label asks for no width, so it has nothing to lose. Take no margin, no gap, a canvas asking for 320 and a box 200 wide. `extra` is -120, and the label's share is -60, which the clamp turns into a size of 0. `extra` nevertheless becomes -60, so the canvas ends at 260 and runs 60 pixels past the right edge of the box.

Two canvases of unequal size show the same fault in a VBox. If they ask for heights of 100 and 400 and the box is 200 high, `extra` is -300 and each share is -150. The first canvas is clamped to 0 although it only gave up 100, and the second ends at 250. The column is 50 pixels too tall, and one canvas has vanished altogether.

The zero is wrong in its own right. The smallest size already takes each canvas at 1 x 1, and the smallest frame a dialog may be given is documented as its layout with canvases of that size and each label at its text's height. A layout that squeezes an expanding canvas to 0, or an expanding label below its text, contradicts the measure that limits the frame. The floor for a child should therefore be `preferredSize` with `Sizing::Smallest`, read in the box's direction, and not a bare zero.

Correcting only the subtraction, so that `extra` falls by what a child really gave up, would not be enough. It would work when the child with little room comes first, because the later ones would pick up the remainder. With the order reversed, the larger child would already have taken its even share before the shortfall became known, and the last one would have nobody to pass it to. The result must not depend on the order in which the description lists the children.

So I settle the constrained children first. While the box is short of space, any child whose room is less than an even share goes to its smallest length, leaves the sharing, and its contribution comes off the loss. This raises the share of the remaining children, so the check repeats until a round settles nobody or no child is left. Settled children never need another look, because the share can only grow. The children that remain then divide the rest in order, exactly as the present loop does.

Rounding needs some care. Dividing what is left by the number of children left makes the later children lose one pixel more when the loss does not divide evenly; the present comment says the first ones take the rest, which is the wrong way round. The check must therefore use the share rounded up, or a late child could still land one pixel below its floor. Where every child already stays at or above its smallest size, the result is the same as today: two canvases of 300 in a box of 495 still become 248 and 247.

With this, the HBox example settles the label at 0, leaves the loss at 120, and the canvas becomes 200 wide, which fills the box exactly. In the VBox example the first round's share is 150, the first canvas has only 99 to give and settles at 1, and the remaining loss of 201 brings the second canvas to 199. The two heights add up to 200.

When `extra` is zero or positive, the settling step is skipped and the shares are computed as before, so I measure the smallest sizes only for a loss; for labels that measuring probably involves their text. Children that do not expand along the box keep the size they ask for. If the box is smaller than everything in it at its smallest, the sharing list empties, the division is never reached, and some overflow remains because there is nothing left to take.

A test should lay out a short dialog with an expanding label beside a canvas and check that the canvas ends at the client edge. It should also cover two unequal canvases in both orders, checking that the smaller one keeps one pixel and that the lengths plus gaps and margins match the box. A case with an odd surplus should pin down that growth keeps its present rounding. Nested boxes deserve a check too, since a box's own smallest size then serves as its floor.

@@ -94,7 +94,8 @@
 
 // The size an element asks for in device pixels at the dialog's dpi: sizes in the description are at 100 %.
 // A label that expands across asks for no width, so that its text never widens the dialog. The smallest size
-// takes each canvas at 1 x 1, as Qt's canvas never goes below that.
+// takes each canvas at 1 x 1, as Qt's canvas never goes below that; a box short of space pushes no child that
+// expands its way below it.
 SIZE preferredSize(const Element* element, UINT dpi, Sizing sizing = Sizing::Preferred) {
     switch (element->kind()) {
         case led::Kind::Label: {
@@ -148,8 +149,35 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// A child that expands along its box, and so shares what the box gains or loses there.
+struct Sharer {
+    LONG* size;     // its length along the box
+    LONG smallest;  // what a loss leaves it at least
+};
+
+// Gives the children that cannot bear an even share of a box's loss their smallest length and takes them out of
+// the sharers; returns the loss left to the others. Each child taken out makes the others' share larger, so they
+// are looked at again until all of them can bear it.
+LONG settleSmallest(std::vector<Sharer>& sharers, LONG loss) {
+    bool settled = true;
+    while (settled && !sharers.empty()) {
+        const LONG count = static_cast<LONG>(sharers.size());
+        const LONG share = (loss + count - 1) / count;  // rounded up: the most that any of them loses
+        const auto firstSettled =
+            std::stable_partition(sharers.begin(), sharers.end(),
+                                  [share](const Sharer& s) { return *s.size - s.smallest >= share; });
+        settled = firstSettled != sharers.end();
+        for (auto s = firstSettled; s != sharers.end(); ++s) {
+            loss -= *s->size - s->smallest;
+            *s->size = s->smallest;
+        }
+        sharers.erase(firstSettled, sharers.end());
+    }
+    return loss;
+}
+
 // Places an element in the rectangle its box gives it: a window keeps its asked size where it does not
-// expand, a box shares what it gains among the children that expand its way.
+// expand, a box shares what it gains or loses among the children that expand its way.
 void place(const Element* element, RECT r, UINT dpi) {
     const LONG width = std::max<LONG>(0, r.right - r.left);
     const LONG height = std::max<LONG>(0, r.bottom - r.top);
@@ -171,21 +199,27 @@
     const LONG across = std::max<LONG>(0, (down ? width : height) - 2 * margin);
     std::vector<LONG> sizes;
     LONG asked = gap * static_cast<LONG>(children.size() - 1);
-    int expanding = 0;
     for (const Element* child : children) {
         const SIZE s = preferredSize(child, dpi);
         sizes.push_back(down ? s.cy : s.cx);
         asked += sizes.back();
-        if (expands(child, !down)) ++expanding;
-    }
-    // The space gained (or lost) goes to the children that expand this way, the first ones taking the rest.
+    }
+    // The space gained (or lost) goes to the children that expand this way, the last ones taking the rest. What
+    // a child at its smallest cannot lose, the others lose in its place.
     LONG extra = along - asked;
-    for (std::size_t i = 0; i < children.size() && expanding > 0; ++i) {
+    std::vector<Sharer> sharers;
+    for (std::size_t i = 0; i < children.size(); ++i) {
         if (!expands(children[i], !down)) continue;
-        const LONG share = extra / expanding;
-        sizes[i] = std::max<LONG>(0, sizes[i] + share);
+        const SIZE smallest = extra < 0 ? preferredSize(children[i], dpi, Sizing::Smallest) : SIZE{0, 0};
+        sharers.push_back(Sharer{&sizes[i], down ? smallest.cy : smallest.cx});
+    }
+    if (extra < 0) extra = -settleSmallest(sharers, -extra);
+    LONG remaining = static_cast<LONG>(sharers.size());
+    for (const Sharer& sharer : sharers) {
+        const LONG share = extra / remaining;
+        *sharer.size += share;
         extra -= share;
-        --expanding;
+        --remaining;
     }
     LONG at = (down ? r.top : r.left) + margin;
     for (std::size_t i = 0; i < children.size(); ++i) {
